When a host fails to start and the keeper sends no system error, HostProcess always reports "Cannot start the host: its keeper was lost". It says so even if the keeper is alive but silent for 30 seconds, or gave up without a reason. Output still in the pipes may also never reach the line callback, although it often explains the failure. The reason should tell these three cases apart and quote the last few lines printed. The callback should get that remaining output before the exception, at the cost of a short bounded wait. The text for a system error stays as it is.

The constructor starts the keeper, begins three reads and runs the loop until started_ or gone_ is set, or until kStart, which is 30000 ms, has passed. If started_ is false after that, it calls kill and throws a HostFailure. The text depends on startError_ alone: a number other than 0 gives the system's message for the host's program, and 0 gives "Cannot start the host: its keeper was lost".

That second text covers three different situations. The line to the keeper may have broken, and then the text is right. The 30 seconds may have passed while the keeper was still there, and then nothing was lost; the keeper just never answered. Or the keeper may have said "gone", or "failed" without a usable number, before any "started", and then it did answer but gave no reason. Someone who reads "was lost" in the last two cases looks for a crash that did not happen.

The second weakness is the output. The loop stops as soon as gone_ is set, and the three reads are independent of each other. If the keeper prints an error and dies, the end of the line can be handled before the bytes in the error pipe are. The constructor then goes through kill to the throw without waiting for the pipes, so the one line that explains the failure may never reach onLine. Whether it does depends on which handler happens to run first.

The program already knows the remedy for a host that is lost later: the link calls kill and then awaitOutput with a limit of its own. A failed start deserves the same order. After kill the writers should have ended, so both pipes normally close at once and awaitOutput returns quickly. If something still holds a pipe open, the new kLastOutput ends the wait after 1000 ms. I wait in the system error case too, because output printed there is just as useful to the callback.

The three situations have to be told apart before kill runs. kill keeps the loop going, and during that time a keeper that was merely silent can set gone_, or its line can break and set keeperLost_. If I looked afterwards, a timeout could pass for a lost keeper again. So the constructor works out a NoStart value right after the wait: unanswered when gone_ is false, lost when keeperLost_ is true, and unexplained otherwise.

startError_ is different, and I keep reading it after kill, as the present code does. A keeper that is slow may send "failed 2" just after the limit, and the system error is then the best reason there is. It takes precedence over the NoStart value, and its text comes from the same cannotStart function as before, so nothing changes for whoever sees that message.

For the quoted lines I need to remember what is printed during the start. The class has no member for this, and a member would be poor value anyway, since the memory is useless once the host runs. Instead the constructor owns a StartOutput through a shared_ptr, and the line handlers hold a weak_ptr to it. While the constructor runs, every line is noted and passed on. Once it returns, the lock fails and each line is only passed on, so a host that prints for hours does not feed a buffer that nobody reads.

The handlers have to be in place before the first read. OutputLines holds only ordinary values, so assigning a new one to each Output ahead of start(command) is safe: no byte has been added and no half line can be dropped. Replacing them again after a successful start would be wrong for exactly that reason, because a line whose newline has not arrived yet would vanish. The weak_ptr avoids that second replacement. The handler also checks that onLine holds a function before calling it, because wrapping an empty one would otherwise hide from OutputLines that it is empty.

I considered leaving the text alone and relying on the callback only. The exception is what ends up in front of the user, though, and "was lost" on its own gives them nothing to act on. Quoting without limit would be no better, since a keeper that prints a lot would bury the reason. Three lines, kLinesQuoted, are enough for a typical error with some context. Empty lines are skipped so that they do not push out useful ones. Both pipes feed the same StartOutput, so it does not matter which of the two was used.

Take a keeper that writes "keeper: no handles left" to its error pipe and dies before saying anything. Today the exception reads "Cannot start the host: its keeper was lost", and the callback may or may not get the line. With the change the callback gets the line first, and the exception reads: Cannot start the host: its keeper was lost; printed last: "keeper: no handles left". If the keeper prints nothing, quoted returns an empty string and the text is exactly the present one.

Now take a keeper that hangs and never writes to the line. Today the constructor gives up after 30 seconds and claims that the keeper was lost. With the change gone_ is still false when the wait ends, so the text becomes "Cannot start the host: its keeper gave no answer within 30 seconds". The number is computed from kStart, so the message follows the constant if somebody changes it. A keeper that says "gone" first gives "its keeper ended without a reason".

A few comments have to follow. The one in the constructor says that a failure reports the system error or else a lost keeper, which is no longer the full story. The opening comment should mention that a failed start waits for its last output. The one above hear should say what a "failed" without a number means, because that case now has a text of its own. hear itself already leaves startError_ at 0 and sets gone_ there, so it needs no new code.

Tests should use small fake keepers. One prints a line without a newline and exits, and the test checks both the callback and the quoted text; leaving out the newline also shows that the constructor waits for the pipe to close. One prints five lines, of which the last three must appear in order. One writes "gone" and one writes "failed 2", where the latter must keep today's text. A successful start should still deliver every line once, including a line that begins during the start and ends after it. The silent keeper takes the full 30 seconds unless the test controls the clock, so that case probably belongs with the slow tests.

@@ -2,7 +2,8 @@
  * Starts the host under a keeper program and follows it on the shared EventLoop through three
  * asynchronous reads. One is the keeper's line of newline-ended messages that set started,
  * failure, exit and gone, and the other two are the host's output and error pipes, whose bytes
- * become lines for the callback. The constructor waits for the keeper's first word. kill asks the
+ * become lines for the callback. The constructor waits for the keeper's first word; when the start
+ * fails, it also waits for the last output and quotes it unless the system error says enough. kill asks the
  * keeper to end, reaps it, and, when the keeper did not finish its work, ends everything below it.
  */
 #include "worker/host/host_process.h"
@@ -11,7 +12,13 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read_until.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +33,55 @@
 // Starting a program and ending one: the system's own work.
 constexpr Milliseconds kStart{30000};
 constexpr Milliseconds kEnd{5000};
+// What a failed start has left in the pipes: it is there already, or something still holds them open.
+constexpr Milliseconds kLastOutput{1000};
+// Lines that the reason of a failed start quotes.
+constexpr std::size_t kLinesQuoted = 3;
+
+// The last lines that were printed during a start.
+class StartOutput {
+ public:
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    lines_.push_back(line);
+    if (lines_.size() > kLinesQuoted) lines_.pop_front();
+  }
+
+  // The end of a reason; empty when nothing was printed.
+  std::string quoted() const {
+    std::string text;
+    for (const std::string& line : lines_)
+      text += fmt::format("{}\"{}\"", text.empty() ? "; printed last: " : ", ", line);
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// Passes every line on, and notes it for as long as `printed` lives, which is during the start.
+std::function<void(std::string)> noting(const std::function<void(const std::string&)>& onLine,
+                                        const std::weak_ptr<StartOutput>& printed) {
+  return [onLine, printed](const std::string& line) {
+    if (const auto start = printed.lock()) start->add(line);
+    if (onLine) onLine(line);
+  };
+}
+
+// How a start failed for which the keeper sent no system error.
+enum class NoStart { unanswered, unexplained, lost };
 
 std::string cannotStart(const std::string& program, int error) {
   return fmt::format("Cannot start the host \"{}\": {}", program, std::generic_category().message(error));
+}
+
+std::string cannotStart(NoStart how, const StartOutput& printed) {
+  std::string what = "was lost";
+  if (how == NoStart::unexplained) what = "ended without a reason";
+  if (how == NoStart::unanswered)
+    what = fmt::format("gave no answer within {} seconds",
+                       std::chrono::duration_cast<std::chrono::seconds>(kStart).count());
+  return fmt::format("Cannot start the host: its keeper {}{}", what, printed.quoted());
 }
 
 }  // namespace
@@ -36,17 +89,23 @@
 HostProcess::HostProcess(EventLoop& loop, const HostCommand& command,
                          const std::function<void(const std::string&)>& onLine)
     : loop_(loop), line_(loop.context()), output_(loop.context(), onLine), errors_(loop.context(), onLine) {
+  // Only this constructor owns `printed`: once it returns, lines are passed on and no longer noted.
+  const auto printed = std::make_shared<StartOutput>();
+  for (Output* output : {&output_, &errors_}) output->lines = OutputLines(noting(onLine, printed));
   start(command);
   readLine();
   read(output_);
   read(errors_);
-  // Stops are not heeded, so a start is never left half done; a failure reports the system error
-  // the keeper sent, or else that the keeper was lost.
+  // Stops are not heeded, so a start is never left half done.
   loop_.runUntil([this] { return started_ || gone_; }, kStart, false);
   if (started_) return;
+  // Looked at before kill, during which a keeper that was only silent can become gone or lost.
+  const NoStart how = !gone_ ? NoStart::unanswered : keeperLost_ ? NoStart::lost : NoStart::unexplained;
   kill();
-  throw HostFailure(startError_ != 0 ? cannotStart(command.command.front(), startError_)
-                                     : "Cannot start the host: its keeper was lost");
+  awaitOutput(kLastOutput);
+  // A system error is the best reason, even one that the keeper sent late.
+  if (startError_ != 0) throw HostFailure(cannotStart(command.command.front(), startError_));
+  throw HostFailure(cannotStart(how, *printed));
 }
 
 HostProcess::~HostProcess() {
@@ -87,7 +146,8 @@
 }
 
 // Each message is a word and a number: "exited 3" gives exit code 3, "signalled 9" an end by
-// signal 9, and "failed 2" start error 2 and gone. Unknown words change nothing.
+// signal 9, and "failed 2" start error 2 and gone. A "failed" without a number leaves the start
+// error at 0, which the constructor reports as an end without a reason. Unknown words change nothing.
 void HostProcess::hear(const std::string& message) {
   std::istringstream stream(message);
   std::string word;
